In the artifact tower window, the picker and the totals can disagree with the slots on show. A slot whose stored code is no tower artifact is drawn as empty, yet the picker opens for it as if it held an artifact. A slot with a resource outside 1 to 5 is drawn as caderium, yet the picker gets the raw number. The totals are read for the document's current settlement rather than the one whose slots are open. Picker and totals should follow what the slots show, so users can trust and repair such rows. Untouched rows must still be saved as stored.

The window reads a stored slot in two ways. SlotPicture first turns the resource into SlotResource(slot.value), and it draws any code that fails IsTowerCode with the ImageEmpty pixmap. Choose and ShowTotals skip both steps: Choose copies slot.code and slot.value into the picker as they stand, and ShowTotals hands work_ to GetDohod. For ordinary rows the two readings agree, so the difference only matters for rows with an unexpected code or resource.

The picker's contract makes the first case matter. Code 0 means a new artifact: the picker starts on the tier and resource chosen last and remembers the new choice. Any other code means editing an existing artifact, so the picker starts on that artifact's tier and resource with its button highlighted and remembers nothing. A code such as 200 is not 0, so the picker goes into edit mode for an artifact that does not exist. TowerTier returns 0 for an unknown code, while the picker only knows tiers 1 to 3.

Take a slot with code 200 and value 3. SlotPicture finds that IsTowerCode(200) is false and returns the empty picture, so the user sees an empty slot. Choose nevertheless sets picker_->code to 200. With the new lines ShownSlot returns code 0 and value 3, and Choose passes exactly that. The picker then treats the slot as a new artifact, which matches the picture the user clicked.

The second case is a slot with code 10 and value 0. SlotResource(0) is caderium, which is resource 1, so the picture uses the caderium strip, tile (10 - 1) % 7 = 2 and overlay 9 / 7 = 1. The picker, however, receives value 0, which is none of its five resources. What it selects then depends on its own code, but it is probably not caderium. With the new lines it receives code 10 and value 1, the same resource the picture was cut from.

The totals have a separate source of disagreement. GetDohod passes doc_.SotaIndex to TowerDohod, and the comment above it says that this is not settlement_. But work_ holds zeros except for the rows of the settlement the window was opened on, and WriteBack stores under settlement_. So ShowTotals looks up one settlement in an array that was filled for another whenever the two indices differ.

Suppose settlement_ is 2 and doc_.SotaIndex has become 3 while the window is open. ShowTotals then sums the rows of settlement 3 in work_, and these are all zero. Every sum is 0.0, so setVisible(sum != 0.0) hides all fifteen value labels although the slots still show artifacts. With TowerDohod called for settlement_, the sums come from the rows of settlement 2. In normal modal use the two indices are probably equal, so most users see no change here.

I do not want to fix this inside GetDohod. It is public, and its declared meaning is the rows of the document's current settlement in whatever array the caller passes. A caller that passes doc_.TowerArray is right to expect SotaIndex. Changing the index there would quietly alter its result, so ShowTotals calls TowerDohod itself and GetDohod only gets a comment that says why.

For the slots I want one rule in one place rather than another pair of checks in Choose. ShownSlot in the anonymous namespace states it: a code outside the tower range becomes code 0, and a tower artifact gets its resource through SlotResource. SlotPicture, SlotText and Choose all take their slot from it. If the rule ever changes, the picture and the picker change together.

For an empty slot, ShownSlot leaves the value alone. Mapping it to caderium would be harmless according to the picker's contract, because code 0 makes it start from the last choice. But it would change what Choose passes for every ordinary empty slot, and nothing requires that. With the value kept, a slot of code 0 seeds the picker exactly as it does today.

In SlotPicture the empty test can move to the top, since code 0 is now the only empty case. Silver and gold are tower codes, so they pass the test and still reach their own branch. After that branch only codes 1 to 126 remain, which is what the tile and overlay arithmetic needs. The pictures stay the same for every code, because the old lines applied the same two conditions in a different order.

ShowTotals also has to sum the slots as they are shown. The slot of code 10 and value 0 is drawn as caderium, so the caderium total of tier 1 should include it. Whether TowerDohod already counts a resource of 0 as caderium still has to be checked; if it does, this step changes nothing. I build a temporary array with WithTowerSlots from work_ and the shown slots, so the result no longer depends on that. If the sums elsewhere in the program skip such a row, they will differ from this window until the row is repaired, and I accept that because the totals sit directly under the slots.

It would be tempting to normalise work_ itself when the window opens, or to pass the shown slots to WriteBack. Both would rewrite rows the user never touched, and a code this version does not know would be lost on saving. The temporary array lives only inside ShowTotals, and WriteBack still stores the slots it is given. A row is repaired only when the user picks an artifact for it, and cancelling the picker still returns std::nullopt.

The extra cost is small. Each ShowTotals call copies twenty slots and one integer array, which is negligible next to updating fifteen labels. The formatting, the percent sign and the rule that a zero sum hides its label all stay as they are.

Tests should pin the picker's seed for three slots: code 200 gives code 0, code 10 with value 0 gives value 1, and an ordinary artifact such as code 10 with value 3 passes unchanged. Another test should change doc_.SotaIndex after the window has opened, refresh the totals and expect them to match the open slots. A last one should press ОК with an untouched code 200 in the array and expect the row to be kept.

@@ -20,6 +20,21 @@
 
 constexpr int kWidth = 584;
 constexpr int kHeight = 387;
+
+// The slot as the window shows it, which is also what the picker and the totals have to work from.
+// A code outside the tower range becomes code 0, an empty slot. A tower artifact whose resource is
+// not 1 .. 5 counts as the resource that SlotResource gives it. The value of an empty slot means
+// nothing and is passed through.
+TowerSlot ShownSlot(const TowerSlot& slot) {
+  if (!IsTowerCode(slot.code)) return TowerSlot{0, slot.value};
+  return TowerSlot{slot.code, SlotResource(slot.value)};
+}
+
+// The same for a list of slots, in their order.
+std::vector<TowerSlot> ShownSlots(std::vector<TowerSlot> towerSlots) {
+  for (TowerSlot& slot : towerSlots) slot = ShownSlot(slot);
+  return towerSlots;
+}
 
 }  // namespace
 
@@ -62,7 +77,9 @@
 
 TfrmArtTower::~TfrmArtTower() = default;
 
-// The rows that count belong to the settlement named by doc_.SotaIndex, not to settlement_.
+// The rows that count belong to the settlement named by doc_.SotaIndex, not to settlement_. That
+// suits callers that pass an array of the document. ShowTotals sums the working copy, which is
+// filled for settlement_ only, and therefore calls TowerDohod itself.
 ResourceVector TfrmArtTower::GetDohod(int tier, const Variant& towerArray) const {
   return TowerDohod(tier, towerArray, doc_.SotaIndex);
 }
@@ -82,8 +99,11 @@
 
 // Dereferences picker_, so CreatePicker must have run before any slot is drawn.
 QPixmap TfrmArtTower::SlotPicture(const TowerSlot& slot) const {
-  const int c = slot.code;
-  const int r = SlotResource(slot.value);
+  const TowerSlot shown = ShownSlot(slot);
+  // ShownSlot has turned every code outside the tower range into 0.
+  if (shown.code == 0) return ImageEmpty->pixmap();
+  const int c = shown.code;
+  const int r = shown.value;
   // Silver and gold have no strip or size overlay. Their stock picture is scaled onto a black tile
   // of the strip tile size.
   if (c == kTowerSilver || c == kTowerGold) {
@@ -98,8 +118,7 @@
     }
     return ComposeSlotPicture(tile, QPixmap(), PlainSlotFrame());
   }
-  // Any other code outside the tower range, such as 0 for an empty slot, shows the empty picture.
-  if (!IsTowerCode(c)) return ImageEmpty->pixmap();
+  // What remains are the codes 1 .. 126, three tiers of kTowerCodesPerTier.
   const int tier = TowerTier(c);
   // The tile within the tier's strip is (c − 1) % 7, so code 10 gives tile 2, the third one. The
   // size overlay is picked by which group of seven the code falls in within its tier.
@@ -109,16 +128,20 @@
 }
 
 QString TfrmArtTower::SlotText(const TowerSlot& slot) const {
-  return QString::fromStdString(TowerSlotText(slot, LocaleDecimalSeparator()));
+  return QString::fromStdString(TowerSlotText(ShownSlot(slot), LocaleDecimalSeparator()));
 }
 
 QColor TfrmArtTower::SlotColour(const TowerSlot& slot) const { return ResourceColor(SlotResource(slot.value)); }
 
-// Seeds the picker with the slot, runs it modally, and returns nothing on cancel. Otherwise it
-// returns the picker's final code and value.
+// Seeds the picker with the slot as the window shows it, runs it modally, and returns nothing on
+// cancel. Otherwise it returns the picker's final code and value.
+// The picker takes any code but 0 for an artifact to edit. A slot drawn as empty must therefore
+// reach it with code 0, whatever code is stored, so that it starts as for a new artifact. An
+// artifact must reach it with the resource it is drawn with.
 std::optional<TowerSlot> TfrmArtTower::Choose(const TowerSlot& slot) {
-  picker_->code = slot.code;
-  picker_->value = slot.value;
+  const TowerSlot shown = ShownSlot(slot);
+  picker_->code = shown.code;
+  picker_->value = shown.value;
   picker_->exec();
   if (picker_->cancelled) return std::nullopt;
   return TowerSlot{picker_->code, picker_->value};
@@ -126,12 +149,17 @@
 
 void TfrmArtTower::SortSlots(std::vector<TowerSlot>& towerSlots) const { SortTowerSlots(towerSlots); }
 
-// Sums the working copy work_, not the document, so the totals follow unsaved edits. A resource
-// whose sum is exactly zero has its label hidden. Index 0 of each sum vector is not shown.
+// Sums the slots of the working copy work_, not the document, so the totals follow unsaved edits.
+// The slots count as they are shown, so an artifact adds to the resource it is drawn with. The
+// settlement is settlement_, the only one whose rows work_ holds, even if doc_.SotaIndex has changed
+// since the window was opened. A resource whose sum is exactly zero has its label hidden. Index 0 of
+// each sum vector is not shown.
 void TfrmArtTower::ShowTotals() {
   const std::string separator = LocaleDecimalSeparator();
+  // A temporary array: work_ keeps the rows as they are stored.
+  const Variant shown = WithTowerSlots(work_, settlement_, kTowerSlots, ShownSlots(Slots()));
   for (int t = 1; t <= 3; ++t) {
-    const ResourceVector sums = GetDohod(t, work_);
+    const ResourceVector sums = TowerDohod(t, shown, settlement_);
     for (int r = 1; r <= 5; ++r) {
       QLabel* label = totals_[static_cast<size_t>(t - 1)][static_cast<size_t>(r - 1)];
       const double sum = sums[static_cast<size_t>(r)];
@@ -141,8 +169,9 @@
   }
 }
 
-// Only settlement_'s kTowerSlots rows are replaced in the document's array. MarkModified is
-// skipped when no services were given.
+// Only settlement_'s kTowerSlots rows are replaced in the document's array. The slots are stored as
+// they are passed in, not as ShownSlot gives them, so a row the window cannot show is not lost.
+// MarkModified is skipped when no services were given.
 void TfrmArtTower::WriteBack(const std::vector<TowerSlot>& towerSlots) {
   doc_.TowerArray = WithTowerSlots(doc_.TowerArray, settlement_, kTowerSlots, towerSlots);
   if (services_ != nullptr) services_->MarkModified(QStringLiteral("Башня артефактов"));
